The C consumer holds the RGB565 half of the C interface to less than the 32-bit half. 32-bit frames are scaled whole with two threads, rebuilt from row ranges and compared, and a too small output must be refused. RGB565 frames are only scaled whole, with one thread. A broken 16-bit row function or a missing size check would go unnoticed here. Give RGB565 the same treatment in every turn, plus the same refusal check, with failure messages that name the format. The printed fingerprint must stay the same, because the check script compares it with the C++ consumer's.

In each turn the program scales the 32-bit frame whole into whole with opt.threads at 2. It then sets opt.threads to 1, scales the same frame in three row ranges into parts, and compares the two buffers with memcmp. The RGB565 frame gets one lq2x_scale565 call into out565, made while opt.threads is already 1, and its result only goes into the fingerprint. After the loop, the program checks that lq2x_scale8888 refuses an output that is one pixel too narrow, and has no such check for lq2x_scale565.

So lq2x_scale565_rows is never called here, although the header promises for it what it promises for the 32-bit version: calls for disjoint ranges together write exactly what one whole-frame call writes. The two formats are separate exported functions with their own pixel size and pitch. A mistake in the 16-bit entry point could therefore exist while every 32-bit check passes. An outside C program is a good place to catch that, because it also proves that the function links and can be called from C99.

The direct way is three more calls after the existing ones, each with its own status test. That would write the row numbers 15, FRAME_H, 0, 7, 7 and 15 a second time, and the two formats could drift apart. I prefer to put the ranges in one small table and loop over it, scaling a 32-bit range and an RGB565 range in each step. The order stays last range first, so the calls still do not depend on the rows being scaled from the top down. The statement that the ranges cover all 23 rows once then sits beside the numbers it describes.

The loop has to keep the present error behaviour, in which each call runs only after a success and the first failing status is printed. Testing s == LQ2X_OK in the loop condition covers the step from one range to the next and a failed whole-frame call before the loop. A second test between the two calls in the body stops a 32-bit failure from being overwritten by the RGB565 result. If several calls would fail, the one reported first can change, because the whole RGB565 frame is now scaled before the ranges. The message itself is still lq2x_describe(s).

Moving the whole RGB565 call ahead of opt.threads = 1 makes it run with two threads, as the 32-bit one does. The comparison then also sets a two-thread result against one-thread row ranges. The header says that threads give the same bits, so this should not alter the pixels. I also rename out565 to whole565, so that it pairs with parts565 in the way whole pairs with parts.

The left turn shows the sizes involved. There out_w is 46 and out_h is 74, so the RGB565 pitch is 92 bytes, and source row y lands in output columns 2y and 2y + 1. The range 0 to 7 fills columns 0 to 13, 7 to 15 fills 14 to 29, and 15 to 23 fills 30 to 45, which is the full width. Suppose the 16-bit row function took the wrong neighbours at row 7. Today the program still prints its fingerprint and returns 0. With the comparison in place, a differing pixel makes memcmp nonzero, and the program says that the RGB565 row ranges differ and returns 1.

The refusal check needs its own pitch. The frame is 37 pixels wide, so the upright output needs 74 columns, and a full RGB565 row takes 148 bytes, which is 4 * FRAME_W. Passing 2 * FRAME_W - 1, which is 73, as the width with that pitch leaves the width as the only fault. The expected status is therefore LQ2X_ERROR_OUTPUT_TOO_SMALL and not a pitch error. At present a library that accepted this call would pass unnoticed.

The fingerprint must not move, because the C++ consumer probably computes the same sequence. I still feed it whole first and the whole RGB565 frame second, once per turn. The partial buffers stay out of it: they are compared and then dropped. Hashing them as well would change the printed value and force the other consumer to change too.

The existing 32-bit failure texts can stay as they are, since the new RGB565 ones name their format and so tell the two apart. The comment at the top needs to say that both formats are covered and that the ranges are checked against the whole frame. It should also say that the fingerprint covers whole frames, which is what the program really hashes.

@@ -1,5 +1,6 @@
 /* A C99 program outside the project that scales through the C interface,
- * whole frames and row ranges, and prints a fingerprint of every result for
+ * whole frames and row ranges in both pixel formats, checks that the ranges
+ * make up the whole frame, and prints a fingerprint of every whole frame for
  * the check script to hold against the C++ consumer's. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,9 +17,12 @@
     static uint32_t src[FRAME_H][FRAME_W];
     static uint16_t src565[FRAME_H][FRAME_W];
     static uint32_t whole[4 * FRAME_W * FRAME_H], parts[4 * FRAME_W * FRAME_H];
-    static uint16_t out565[4 * FRAME_W * FRAME_H];
+    static uint16_t whole565[4 * FRAME_W * FRAME_H], parts565[4 * FRAME_W * FRAME_H];
+    /* The source rows [first, end) of each partial call, last first. Together they cover all 23
+       rows once each. */
+    static const int32_t ranges[3][2] = {{15, FRAME_H}, {0, 7}, {7, 15}};
     uint64_t h = FINGERPRINT_SEED;
-    int x, y, turn;
+    int x, y, turn, i;
 
     for (y = 0; y < FRAME_H; ++y)
         for (x = 0; x < FRAME_W; ++x) {
@@ -41,34 +45,37 @@
         opt.orientation = turn;
         opt.threads = 2;
         s = lq2x_scale8888(&src[0][0], FRAME_W, FRAME_H, sizeof src[0], whole, out_w, out_h, out_w * 4, &opt);
-        /* The same frame in three row ranges, last first. */
+        if (s == LQ2X_OK)
+            s = lq2x_scale565(&src565[0][0], FRAME_W, FRAME_H, sizeof src565[0], whole565, out_w, out_h, out_w * 2,
+                              &opt);
+        /* The same two frames in three row ranges each, with one thread. Each call runs only after
+           a success, so the first failing status is the one reported. */
         opt.threads = 1;
-        /* Rows 15 to 23, then 0 to 7, then 7 to 15 cover all 23 source rows once each. Each call
-           runs only after a success, so the first failing status is the one reported. */
-        if (s == LQ2X_OK)
-            s = lq2x_scale8888_rows(&src[0][0], FRAME_W, FRAME_H, sizeof src[0], parts, out_w, out_h, out_w * 4, 15,
-                                    FRAME_H, &opt);
-        if (s == LQ2X_OK)
-            s = lq2x_scale8888_rows(&src[0][0], FRAME_W, FRAME_H, sizeof src[0], parts, out_w, out_h, out_w * 4, 0, 7,
-                                    &opt);
-        if (s == LQ2X_OK)
-            s = lq2x_scale8888_rows(&src[0][0], FRAME_W, FRAME_H, sizeof src[0], parts, out_w, out_h, out_w * 4, 7, 15,
-                                    &opt);
-        if (s == LQ2X_OK)
-            s = lq2x_scale565(&src565[0][0], FRAME_W, FRAME_H, sizeof src565[0], out565, out_w, out_h, out_w * 2,
-                              &opt);
+        for (i = 0; s == LQ2X_OK && i < 3; ++i) {
+            const int32_t first = ranges[i][0];
+            const int32_t end = ranges[i][1];
+            s = lq2x_scale8888_rows(&src[0][0], FRAME_W, FRAME_H, sizeof src[0], parts, out_w, out_h, out_w * 4,
+                                    first, end, &opt);
+            if (s == LQ2X_OK)
+                s = lq2x_scale565_rows(&src565[0][0], FRAME_W, FRAME_H, sizeof src565[0], parts565, out_w, out_h,
+                                       out_w * 2, first, end, &opt);
+        }
         if (s != LQ2X_OK) {
             fprintf(stderr, "scaling failed: %s\n", lq2x_describe(s));
             return 1;
         }
-        /* Both buffers are written in full, since out_w * out_h fills them in every turn. */
+        /* All four buffers are written in full, since out_w * out_h fills them in every turn. */
         if (memcmp(whole, parts, sizeof whole) != 0) {
             fprintf(stderr, "row ranges differ from the whole frame\n");
             return 1;
         }
+        if (memcmp(whole565, parts565, sizeof whole565) != 0) {
+            fprintf(stderr, "RGB565 row ranges differ from the whole frame\n");
+            return 1;
+        }
         /* h carries on across turns and buffers, so the printed value depends on their order. */
         h = fingerprint(h, whole, sizeof whole);
-        h = fingerprint(h, out565, sizeof out565);
+        h = fingerprint(h, whole565, sizeof whole565);
     }
     /* The width is one pixel short while the pitch still fits a full row, so with NULL options
        only the width can cause the refusal. */
@@ -77,6 +84,12 @@
         fprintf(stderr, "a too small output was not refused\n");
         return 1;
     }
+    /* The same for RGB565, whose full row takes 4 * FRAME_W bytes. */
+    if (lq2x_scale565(&src565[0][0], FRAME_W, FRAME_H, sizeof src565[0], whole565, 2 * FRAME_W - 1, 2 * FRAME_H,
+                      4 * FRAME_W, NULL) != LQ2X_ERROR_OUTPUT_TOO_SMALL) {
+        fprintf(stderr, "a too small RGB565 output was not refused\n");
+        return 1;
+    }
     printf("%016llx\n", (unsigned long long)h);
     return 0;
 }
